Renovated temples fly a small flag, but it is always painted in the same spot near the top of the picture, whatever roof the temple has. On a low roof the mast ends in mid-air, and on the gate with two towers the flag hovers between them, touching neither. Please let the flags stand on the roofs: one on the roof's peak, and one on each tower where there are two. They should stay inside the picture even on the tallest roof, and look like cloth on a mast. Ruins stay without flags, and the picture files keep their names.

The flag of a renovated temple is drawn at the end of `PaintTemple`, in the branch for temples that are not ruined. Its position is the constant point `{float(w) / 2.0f, 10.0f}`, so it depends on the width of the canvas and on nothing else. The mast runs from 14 pixels below that point to 2 pixels above it, which is y = 24 up to y = 8. A triangle 12 pixels long hangs at its top, and all of it is painted flat in `style.accent`.

The roofs, however, end at very different heights. Each case of the switch in `BuildTemple` except the tiered one places its roof relative to `top`, and each of these adds its own amount: 16 pixels for the pyramid's shrine, 30 for the spire, 22 for the pediment, and more than half the body height for the dome with its finial. The flag code receives only the finished masks, so it has no point to stand the mast on. That is the cause: the knowledge exists while the temple is built and is lost afterwards.

A pyramid with `top` at 53 shows the effect. Its shrine roof begins at `top - 16`, so at y = 37, while the mast ends at y = 24. That leaves 13 pixels of empty air between the roof and the foot of the mast. A taller temple may happen to reach the mast, so whether the flag looks right today depends on the height in the style.

The gate with two towers is worse, because there the horizontal position is wrong as well. Take a picture 130 pixels wide, so that `cx` is 65, with `half` at 48 and `top` at 69. The tower roofs come to a point at x = 29 and x = 101, both at y = 45. The flag stands at x = 65, 36 pixels to the side of either point and with its foot 21 pixels higher. No change of height alone can repair that; this roof needs two flags.

I therefore let `TempleShape` carry a list of peaks next to its masks, and each roof case records its own. The coordinates are the ones that the same case has just used to draw the roof, so the two expressions sit side by side and are easy to keep in step. Most cases add one point on the centre line `cx`, and the twin towers add two. The member has a default initializer, so an initialisation that names only the three masks stays valid.

The alternative would be to search the roof mask for its highest pixels. That keeps the switch untouched, but it needs a threshold for the anti-aliased tips, and a rule for deciding when two high spots are separate roofs instead of one wide one. The builder already knows the answer exactly, so I prefer to write it down there. A second alternative, a flag position in each row of the style table, would have to be corrected by hand whenever a width or height changes.

The tiered roof needs a little care, because its roofs are drawn in a loop over three storeys. Only the last storey should carry a flag, so the peak is recorded when `tier` is 2, with the same `y - style.height * 0.85f` that the polygon uses for its apex. Recording it on every pass would plant masts on the lower roofs too, where they would run up in front of the storeys above.

The flags are painted by a function of their own, `PaintFlags`, which goes through the peaks. The mast normally reaches 16 pixels above the peak and 3 pixels down into the roof. The overlap matters because a roof that ends in a point is less than a full pixel wide at its very tip, and a mast that only met it there would still seem detached. For the pyramid above, the mast now runs from y = 40 up to y = 21 and crosses the roof's edge at 37.

For the gate in the example, both masts run from y = 48 up to y = 29, at x = 29 and x = 101. The cloth is 14 pixels long, so the right one ends at x = 115 and still has 15 pixels to the edge of a picture 130 wide. Both cloths blow to the right, as the single one does today, which keeps the wind the same across the map.

The tall end is the edge case that decides the rest of the geometry. In a tiered temple with a height of 40 whose third storey stands at y = 41, the roof peaks at y = 7. A full mast would end at y = -9, outside the picture. I hold the tip at y = 4 or lower, which leaves room for a knob of radius 2 and a dark ring of one pixel. The foot then has to be at least 10 pixels below the tip, otherwise the cloth would be longer than its mast. Here that puts the foot at y = 14, in front of the roof.

In that case part of the cloth lies over the roof, which is probably painted in the same accent colour. The present flag has the same difficulty: it spans y = 8 to y = 16 without any border, so it can melt into a high roof. A soft shadow and a dark ring around mast, cloth and knob together separate them from whatever is behind. I build the ring as the dilated shape minus the shape, and the mast gets a wood colour and the knob gold, so that the accent is left to the cloth.

The cloth gets a swallow tail and a slight ripple. The swing is zero at the mast, where the cloth is tied, and grows to at most one and a half pixels at the tail. Upper edge, notch and lower edge use the same function, so the cloth keeps its height while it waves. The shading follows the cosine of the same phase, which puts the light and dark folds in step with the outline. The phase comes from `noise.Random`, keyed by temple and flag number, so two flags on one temple differ, and repeated runs still give the same picture.

What changes for the rest of the program is the look of the renovated pictures. The function paints onto the canvas it is given and writes no file, so the list of files the recipe declares needs no change. The call stays in the branch for temples that are not ruined, and a ruin does not use the peaks. The selection glow probably takes its outline from the stone and roof masks, and since the flags are in neither, it should stay as it is; that is worth checking by comparing the glow pictures.

A test could check a renovated picture of each roof kind. For the twin towers it should find opaque mast pixels just above both tower tips, and transparent ones at the old spot around x = 65 and y = 16. For the pyramid it should find no gap in the centre column between the knob and the shrine. For the tallest tiered roof it should find the top row of the picture empty of the mast and knob. Painting the same temple twice and comparing the pixels would confirm that the ripple is repeatable.

@@ -67,6 +67,9 @@
     // Kept apart because each is painted in its own colour; the stone and roof together make the
     // silhouette used for the shadow, outline and glow.
     Mask stone, roof, openings;
+    // The points where the roof ends at the top, one for each tower if there are several. The flags
+    // of the renovated temple stand on them, so every roof kind has to record its own.
+    std::vector<Point> peaks = {};
 };
 
 // Builds from the ground up and depends on the style alone, so the ruin, the renovated picture and
@@ -102,6 +105,7 @@
         // Reaches one pixel into the top tier so that the soft edges of the two shapes leave no
         // seam.
         AddRoundedRect(shape.roof, cx - half * 0.3f, top - 16.0f, cx + half * 0.3f, top + 1.0f, 2.0f);
+        shape.peaks.push_back({cx, top - 16.0f});
         AddRoundedRect(shape.openings, cx - 6.0f, top - 11.0f, cx + 6.0f, top, 2.0f);
         // A stairway narrowing from 16 pixels at the ground to 8 near the top, which makes it seem
         // to recede.
@@ -117,6 +121,8 @@
         // The finial begins 20 pixels above the dome's crown and ends inside the dome, so it
         // always joins it.
         AddRoundedRect(shape.roof, cx - 2.0f, top - style.height * 0.55f - 10.0f, cx + 2.0f, top, 1.0f);
+        // The flag stands on the finial, not on the dome.
+        shape.peaks.push_back({cx, top - style.height * 0.55f - 10.0f});
         AddRoundedRect(shape.openings, cx - 9.0f, ground - 24.0f, cx + 9.0f, ground, 8.0f);
         break;
     case 2: // a tall spire over a square hall
@@ -124,6 +130,7 @@
         // The base sits one pixel below the hall's upper edge, closing the seam, and the tip is 30
         // pixels above the nominal top.
         AddPolygon(shape.roof, {{cx - half * 0.55f, top + 19.0f}, {cx + half * 0.55f, top + 19.0f}, {cx, top - 30.0f}});
+        shape.peaks.push_back({cx, top - 30.0f});
         AddRoundedRect(shape.openings, cx - 7.0f, ground - 22.0f, cx + 7.0f, ground, 6.0f);
         AddRoundedRect(shape.openings, cx - half + 8.0f, ground - 20.0f, cx - half + 14.0f, ground - 8.0f, 2.0f);
         AddRoundedRect(shape.openings, cx + half - 14.0f, ground - 20.0f, cx + half - 8.0f, ground - 8.0f, 2.0f);
@@ -143,6 +150,9 @@
                                     {cx, y - style.height * 0.85f},
                                     {cx + roofHalf - 6.0f, y - style.height * 0.62f},
                                     {cx + roofHalf, y - style.height * 0.5f}});
+            // Only the topmost roof is free to carry a flag; the others have a storey on them.
+            if (tier == 2)
+                shape.peaks.push_back({cx, y - style.height * 0.85f});
         }
         AddRoundedRect(shape.openings, cx - 6.0f, ground - 16.0f, cx + 6.0f, ground, 5.0f);
         break;
@@ -156,6 +166,9 @@
                    {{cx - half - 2.0f, top - 3.0f}, {cx - half + 26.0f, top - 3.0f}, {cx - half + 12.0f, top - 24.0f}});
         AddPolygon(shape.roof,
                    {{cx + half - 26.0f, top - 3.0f}, {cx + half + 2.0f, top - 3.0f}, {cx + half - 12.0f, top - 24.0f}});
+        // One flag for each tower; there is no roof between them.
+        shape.peaks.push_back({cx - half + 12.0f, top - 24.0f});
+        shape.peaks.push_back({cx + half - 12.0f, top - 24.0f});
         AddEllipse(shape.openings, cx, ground - 14.0f, 12.0f, 16.0f);
         // The arch is an ellipse reaching two pixels below the ground line; this trims it so the
         // opening does not run into the platform.
@@ -173,9 +186,73 @@
         AddPolygon(shape.roof, {{cx - half - 6.0f, top + 3.0f}, {cx + half + 6.0f, top + 3.0f}, {cx, top - 22.0f}});
         AddRoundedRect(shape.openings, cx - half + 4.0f, top + 10.0f, cx + half - 4.0f, ground - 6.0f, 1.0f);
         shape.openings = Subtract(shape.openings, shape.stone);
+        shape.peaks.push_back({cx, top - 22.0f});
         break;
     }
     return shape;
+}
+
+// The cloth of a temple's flag, in pixels.
+constexpr float kClothLength = 14.0f;
+constexpr float kClothHeight = 8.0f;
+
+// How far the cloth swings up or down at a distance from its mast: nothing at the mast, where it is
+// tied, and at most a pixel and a half at the tail.
+float ClothSwing(float along, float phase)
+{
+    return std::sin(phase + along * 0.45f) * 1.5f * along / kClothLength;
+}
+
+// The outline of a rippling cloth with a swallow tail; the corner is its upper end at the mast.
+std::vector<Point> ClothOutline(const Point& corner, float phase)
+{
+    constexpr int kSteps = 7;
+    std::vector<Point> outline;
+    for (int s = 0; s <= kSteps; ++s) {
+        const float along = kClothLength * float(s) / float(kSteps);
+        outline.push_back({corner.x + along, corner.y + ClothSwing(along, phase)});
+    }
+    // The notch of the tail, halfway down and four pixels in.
+    const float notch = kClothLength - 4.0f;
+    outline.push_back({corner.x + notch, corner.y + kClothHeight / 2.0f + ClothSwing(notch, phase)});
+    // Back along the lower edge, with the same swing, so the cloth keeps its height.
+    for (int s = kSteps; s >= 0; --s) {
+        const float along = kClothLength * float(s) / float(kSteps);
+        outline.push_back({corner.x + along, corner.y + kClothHeight + ClothSwing(along, phase)});
+    }
+    return outline;
+}
+
+// The flags of a renovated temple, one on every peak: a wooden mast with a gold knob and a cloth in
+// the temple's accent.
+void PaintFlags(Canvas& canvas, const std::vector<Point>& peaks, const Rgb& accent, const Noise& noise, int index)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Point peak = peaks[i];
+        // The mast rises 16 pixels above the peak, but its tip stays at y = 4 or lower, which leaves
+        // room for the knob and its dark ring inside the picture.
+        const float tip = std::max(4.0f, peak.y - 16.0f);
+        // It reaches three pixels into the roof so that it does not balance on a thin point. Where
+        // the tip was held back it comes down further, to stay longer than the cloth.
+        const float foot = std::max(peak.y + 3.0f, tip + kClothHeight + 2.0f);
+        // Keyed by temple and flag, so two flags on one temple do not ripple alike.
+        const float phase = noise.Random(index, 20 + int(i)) * 2.0f * kPi;
+        Mask mast(w, h), knob(w, h), cloth(w, h);
+        AddStroke(mast, {{peak.x, foot}, {peak.x, tip}}, 2.0f, 1.5f);
+        AddEllipse(knob, peak.x, tip, 2.0f, 2.0f);
+        AddPolygon(cloth, ClothOutline({peak.x, tip + 1.0f}, phase));
+        // The shadow and the ring set the flag off from a roof of the same colour behind it.
+        const Mask flag = Max(Max(mast, cloth), knob);
+        PaintDropShadow(canvas, flag, 2, 2, 2.0f, 0.4f);
+        canvas.Paint(Subtract(Dilate(flag, 1.0f), flag), Hex(0x2A1C10), 0.8f);
+        canvas.Paint(mast, Hex(0x4A3220));
+        // The folds follow the same phase as the outline.
+        canvas.Paint(cloth, [&](int x, int) {
+            return Scale(accent, 0.95f + std::cos(phase + (float(x) - peak.x) * 0.45f) * 0.15f);
+        });
+        canvas.Paint(knob, Palette::kGold);
+    }
 }
 
 // Paints a temple; ruined: broken, dark and overgrown; else fresh with gold and its accent.
@@ -263,12 +340,8 @@
             canvas.Paint(Multiply(vine, Dilate(body, 2.0f)), Palette::kMossDark);
         }
     } else {
-        // A small gold flag or gem on the renovated temple.
-        Mask flag(w, h);
-        const Point peak = {float(w) / 2.0f, 10.0f};
-        AddStroke(flag, {{peak.x, peak.y + 14.0f}, {peak.x, peak.y - 2.0f}}, 1.5f, 1.5f);
-        AddPolygon(flag, {{peak.x, peak.y - 2.0f}, {peak.x + 12.0f, peak.y + 2.0f}, {peak.x, peak.y + 6.0f}});
-        canvas.Paint(flag, style.accent);
+        // Last of all, so that the masts and cloths lie over the roof.
+        PaintFlags(canvas, shape.peaks, style.accent, noise, index);
     }
 }
 
